When the environment's locale is not UTF-8, SDL's message box is always shown under C.UTF-8. On a system that lacks that locale, the text still comes out blank. Where en_US.UTF-8 is installed instead, the box should use it, so that the message can be read.

The constructor of `Utf8Environment` writes `C.UTF-8` into `LC_ALL` without asking whether the system has that locale. SDL's box code then calls `setlocale` with "", which fails for a name the system cannot load and leaves the process in the locale it had, probably plain "C". That is the case the override exists to avoid: the fonts loaded there cannot show UTF-8, and the box comes up blank. Minimal or older installations can well have en_US.UTF-8 generated but no C.UTF-8.

I want to pick the name by asking the system. `newlocale` does that without touching the process's own locale, and a null result means the locale cannot be loaded. I ask with `LC_ALL_MASK` and not only the character type, because `LC_ALL` governs every category and a `setlocale` call over all of them fails if one cannot be loaded. Calling `setlocale` itself as the probe would change global state for the whole program, so I avoid it. C.UTF-8 stays first because it brings no regional conventions with it; en_US.UTF-8 is the most likely one to be present otherwise. Searching every installed locale would be much more code for little gain.

Take `LANG=C` on a system that has en_US.UTF-8 only. Today `LC_ALL` becomes `C.UTF-8`, which cannot be loaded; with the change it becomes `en_US.UTF-8`, which can. With `LANG=C` on a system that has C.UTF-8, the value is `C.UTF-8` both before and after. If neither locale can be loaded, the name falls back to `C.UTF-8`, so that system gets what it gets today. An environment that is already UTF-8 returns from the constructor before any of this.

The old `LC_ALL` is still copied into `m_old` before the new value is set. The two comments that promise C.UTF-8 have to be reworded. The helper sits in the unnamed namespace, so a unit test cannot call it directly; a check would have to show SDL's box with `LOCPATH` pointing at a directory that holds only en_US.UTF-8, and confirm that the text is drawn.

@@ -10,7 +10,8 @@
 // On X11 SDL draws its box with X core fonts, choosing them by the locale
 // the environment names (its box code calls setlocale with ""). With LANG
 // unset or "C" the fonts it loads cannot show UTF-8 and the text comes out
-// blank, so for such an environment the box is shown with LC_ALL=C.UTF-8.
+// blank, so for such an environment the box is shown with LC_ALL=C.UTF-8,
+// or with LC_ALL=en_US.UTF-8 on a system that has only the latter.
 // The Cyrillic glyphs come from the X server's fonts (Debian xfonts-base).
 //
 // SDL shows its box from a child process and waits for it; a signal ends
@@ -40,8 +41,22 @@
 
 namespace {
 
-// Sets LC_ALL=C.UTF-8 for its lifetime when the environment's character type
-// is not UTF-8, and puts the old value back afterwards.
+// The UTF-8 locale to show SDL's box in: the first of these that the system
+// can load in every category, as LC_ALL sets them all; C.UTF-8 when it can
+// load neither.
+const char* Utf8LocaleName() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (loc == static_cast<locale_t>(0)) continue;
+        freelocale(loc);
+        return name;
+    }
+    return kNames[0];
+}
+
+// Sets LC_ALL to Utf8LocaleName() for its lifetime when the environment's
+// character type is not UTF-8, and puts the old value back afterwards.
 class Utf8Environment {
 public:
     Utf8Environment() {
@@ -49,7 +64,7 @@
         const char* old = getenv("LC_ALL");
         m_hadOld = old != nullptr;
         if (m_hadOld) m_old = old;
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", Utf8LocaleName(), 1);
         m_changed = true;
     }
     ~Utf8Environment() {
